The text encoding tests do not cover characters that merely look like the ones the program reads. Formulas pasted from a document or a web page often carry a multiplication sign, a typographic minus, a superscript digit, or a Greek or Cyrillic letter shaped like X. Add cases showing that such a character, put where the formula character it resembles belongs, gets the formula rejected and reaches the checker as the encoding rule says. The settings boxes need the same kind of case: a number with a typographic minus and one with a no-break space between digits must be refused and quoted as typed.

The file's opening comment makes two promises. The settings boxes' messages quote the text exactly as typed, and the formula box hands the checker 8-bit text in which no character beyond Latin-1 can pass for a formula character. The cases behind the second promise are chosen by encoding: the comment above the formula test speaks of characters with the same low byte from beyond Latin-1. That catches a conversion that truncates to eight bits, but not one that replaces just a typographic minus or a full-width plus with the nearest-looking ASCII character.

Look-alikes are what a user is likely to paste. The typographic minus U+2212 has low byte 0x12 and the full-width plus U+FF0B has low byte 0x0B, so neither shares a low byte with the character it resembles. A conversion that helpfully turned them into "-" and "+" would go against the opening comment, and a test built only on shared low bytes would not notice.

The Latin-1 cases have a different weakness. Their check looks at `FormulaText[5]`, and index 5 of the formula falls inside the name ARCSINH. A foreign character there breaks the name, so the formula is probably rejected whatever the character is. If the checker took U+00D7 for "*", that position would not reveal it. The sign has to stand where "*" stands, between the closing parenthesis and SIN.

I therefore want a table of pairs, the character typed and the formula character it resembles, and a test that puts the first in every place where the second occurs. Adding more code points to the existing loops would be shorter, but those loops do not know which character is meant, and the meaning of the position is the whole point here. The new test needs the same accepted formula, so I move that literal to a constant at the top and let the existing test refer to it. Its value stays the same, and so do the checks of the existing test.

Two examples show the expected values. With U+00D7 in place of "*", at index 23, `FormulaError` must be 1 and `FormulaText[23]` must be `char(0xD7)`, because Latin-1 is handed on as it is. With U+2212 in place of the leading "-", `FormulaError` must be 1 and `FormulaText[0]` must be '?'. Today neither substitution is among the cases that the formula test runs. The expected byte follows from one comparison, whether the typed code is above 0xFF, so one assertion serves both halves of the table.

Some details keep the test from passing for the wrong reason. `FormulaError` keeps its value between submissions, so a 1 left by the previous case could hide a command that did nothing. I submit the accepted formula before each substitution and require 0 first. I also require that the formula contains each meant character, since otherwise a row could match no position and check nothing. The size of `FormulaText` is asserted before it is indexed. The comparison is case-sensitive, so the Cyrillic letter replaces only the lower-case x, while the Greek chi replaces both capital X characters, including the one after "$".

For the settings boxes, the existing table already drives the test that loops over it, so two more rows are enough. One is U+2212 followed by 1, the other is 1 and 000 joined by U+00A0, as a typeset thousands separator. I keep the no-break space between digits rather than at an end, because trimming at the ends is a separate question and this row should not depend on it. Both texts must come back whole in the message.

I leave NUL out of the new table, since it resembles nothing. The substitutions concern only the checker's verdict and the text handed to it, so the test ends by requiring that no error box appeared, as the existing one does. The opening comment should also mention look-alikes, because the file now covers them. I expect the program to satisfy all of this as it stands: what is missing is the coverage, not the behaviour.

@@ -1,6 +1,7 @@
 // Text the user types, as the program reads it: the settings boxes' messages
 // quote it exactly as typed, and the formula box hands the checker 8-bit text
-// in which no character beyond Latin-1 can pass for a formula character.
+// in which no character beyond Latin-1 can pass for a formula character, nor
+// any of the look-alikes below for the one it resembles.
 
 #include <QString>
 
@@ -23,8 +24,31 @@
     QStringLiteral("3\t"),                    // a tab is no blank
     QStringLiteral("\x01\x02\x1B\x7F"),       // control characters
     QString(QStringLiteral("1\n2")),          // a line break
+    QStringLiteral("\u22121"),                // a typographic minus
+    QStringLiteral("1\u00A0000"),             // a no-break space between digits
     QString::fromUtf16(u"4\u00002", 3),       // a NUL in the middle
     QString(100000, QLatin1Char('9')) + 'x',  // too long for any number
+};
+
+const QString kAcceptedFormula = QStringLiteral("-(ARCSINH(x)^(2.5)+7/1)*SIN(X)$X");
+
+// Characters that look like one of the accepted formula's, as text pasted
+// from a document has them.
+struct LookAlike {
+    char16_t typed;
+    char16_t meant;
+};
+const LookAlike kLookAlikes[] = {
+    {u'\u00D7', u'*'},  // multiplication sign
+    {u'\u00F7', u'/'},  // division sign
+    {u'\u00B9', u'1'},  // superscript one
+    {u'\u00B2', u'2'},  // superscript two
+    {u'\u2212', u'-'},  // typographic minus
+    {u'\u02C6', u'^'},  // modifier circumflex
+    {u'\u0445', u'x'},  // Cyrillic letter
+    {u'\u03A7', u'X'},  // Greek letter
+    {u'\uFF0B', u'+'},  // full-width plus
+    {u'\uFF08', u'('},  // full-width parenthesis
 };
 
 TEST_F(TextEncodingTest, ConversionMessagesQuoteTheBoxTextAsTyped) {
@@ -57,7 +81,7 @@
 // same low byte from beyond Latin-1, makes it rejected; so does a Latin-1
 // character that is no formula character.
 TEST_F(TextEncodingTest, CharactersBeyondLatin1AreNeverReadAsFormulaCharacters) {
-    const QString accepted = QStringLiteral("-(ARCSINH(x)^(2.5)+7/1)*SIN(X)$X");
+    const QString& accepted = kAcceptedFormula;
     Submit(accepted);
     ASSERT_EQ(FormulaError, 0);
 
@@ -82,4 +106,27 @@
     EXPECT_TRUE(TakeReports().empty());
 }
 
+// A look-alike makes the formula rejected in every place of the character it
+// resembles, where that character itself is accepted.
+TEST_F(TextEncodingTest, LookAlikesAreNeverReadAsTheCharactersTheyResemble) {
+    for (const LookAlike& pair : kLookAlikes) {
+        ASSERT_TRUE(kAcceptedFormula.contains(QChar(pair.meant))) << int(pair.typed);
+        for (qsizetype i = 0; i < kAcceptedFormula.size(); ++i) {
+            if (kAcceptedFormula[i] != QChar(pair.meant))
+                continue;
+            Submit(kAcceptedFormula);
+            ASSERT_EQ(FormulaError, 0);
+            QString typed = kAcceptedFormula;
+            typed[i] = QChar(pair.typed);
+            Submit(typed);
+            EXPECT_EQ(FormulaError, 1) << typed.toStdString();
+            EXPECT_EQ(window_.txtValidita->text(), QStringLiteral("F(x) errata "));
+            ASSERT_EQ(FormulaText.size(), std::size_t(kAcceptedFormula.size()));
+            EXPECT_EQ(FormulaText[i], pair.typed > 0xFF ? '?' : char(pair.typed))
+                << typed.toStdString();
+        }
+    }
+    EXPECT_TRUE(TakeReports().empty());
+}
+
 }  // namespace
